When a window's red, green and blue channels all have 8 bits or more, PixelConverter::convert still multiplies and shifts every pixel to repeat bits that already fill their byte. Spare such pictures that work, at every pixel size and in both byte orders, because this loop is the whole cost of reading a window of another depth. The converted bytes must stay the same for every layout.

For each channel of each pixel, put shifts the value by shift, masks it with keep, multiplies by repeat, shifts right by trim and moves the result to place. The multiplication and the trim exist for channels with fewer than 8 bits, whose bits have to be repeated to fill a byte. The description of PixelConverter in its header says the same: bits are repeated when a channel has fewer than 8. The loop does it for all channels, because repeat and trim are run-time values and the compiler cannot know that they do nothing.

Take a red channel with shift 16, keep 255, repeat 1, trim 0 and place 16, and the pixel 0x123456. Today put extracts 0x12, multiplies it by 1, shifts it right by 0 and places it as 0x120000. Without the two middle steps the result is still 0x120000. A 5-bit channel is different: with keep 31, repeat 33 and trim 2, the value 16 becomes 528 and then 132, so it needs both steps. The multiplication matters in a vectorized loop, since baseline x86-64 has no single instruction for a vector of 32-bit products and has to assemble them from wider ones.

I want the choice made once per picture and not once per pixel. The code already does this for byte order: convertAs tests msbFirst and calls a convertRows instantiated for it. A further bool template parameter, Repeats, follows that pattern, and an if constexpr in put then removes the multiplication and the trim from the loop entirely. A run-time test inside put would leave a condition in the loop that this change is meant to lighten. A separate byte-shuffling loop for 32-bit pixels would miss 24-bit pixels and channels deeper than 8 bits, which keep only their top 8 bits and so need no repetition either.

The test in convertAs has to look at repeat, not at trim. A 4-bit channel has repeat 17 and trim 0, because two copies of 4 bits fill the byte exactly, so a test on trim would turn the value 10 into 10 where 170 is right. A repeat of 1 means a single copy, which should go with 8 kept bits and a trim of 0; this still has to be checked where the channels are built. If just one of the three channels is shallower, the whole picture takes the repeating loop. That is correct for the deeper channels too, since multiplying by 1 and shifting by 0 changes nothing.

The signature of convert stays as it is, so the window capture code that calls it needs no change. The cost is twice as many instantiations of convertRows, which is acceptable for such a small loop. Tests should pin exact output bytes for an 8-8-8 layout in both byte orders at 24 and 32 bits, for a 10-bit-per-channel layout, for a 4-4-4 layout, and for one that mixes an 8-bit channel with shallower ones. The last two would catch a wrong condition in convertAs.

@@ -61,8 +61,13 @@
   return v;
 }
 
+// The byte of channel `c` of the pixel `v`, in its place. Without `Repeats`
+// the channel must keep 8 bits, which fill the byte as they are.
+template <bool Repeats>
 uint32_t put(const PixelConverter::Channel& c, uint32_t v) {
-  return (((v >> c.shift) & c.keep) * c.repeat >> c.trim) << c.place;
+  uint32_t bits = (v >> c.shift) & c.keep;
+  if constexpr (Repeats) bits = bits * c.repeat >> c.trim;
+  return bits << c.place;
 }
 
 // g++ runs loops of unknown length on vectors only from -O3 on; this loop
@@ -76,7 +81,7 @@
 
 // The channels come by value: copies the writes cannot touch, which the
 // compiler may keep in registers.
-template <int Bytes, bool MsbFirst>
+template <int Bytes, bool MsbFirst, bool Repeats>
 VISTREL_VECTORIZE void convertRows(PixelConverter::Channel r, PixelConverter::Channel g,
                                    PixelConverter::Channel b, uint32_t alpha,
                                    const uint8_t* __restrict src, size_t srcStride,
@@ -87,7 +92,7 @@
     uint8_t* d = dst + size_t(y) * dstStride;
     for (int x = 0; x < width; ++x) {
       const uint32_t v = load<Bytes, MsbFirst>(s + size_t(x) * Bytes);
-      const uint32_t out = put(r, v) | put(g, v) | put(b, v) | alpha;
+      const uint32_t out = put<Repeats>(r, v) | put<Repeats>(g, v) | put<Repeats>(b, v) | alpha;
       std::memcpy(d + size_t(x) * 4, &out, 4);
     }
   }
@@ -97,10 +102,18 @@
 void convertAs(bool msbFirst, const PixelConverter::Channel& r, const PixelConverter::Channel& g,
                const PixelConverter::Channel& b, uint32_t alpha, const uint8_t* src,
                size_t srcStride, uint8_t* dst, size_t dstStride, int width, int height) {
-  if (msbFirst) {
-    convertRows<Bytes, true>(r, g, b, alpha, src, srcStride, dst, dstStride, width, height);
+  // A channel that keeps 8 bits has a `repeat` of 1 (and nothing to trim);
+  // when all three do, the loop can go without the multiplication. `trim`
+  // cannot tell: it is 0 for channels of 4 bits too.
+  const bool repeats = r.repeat != 1 || g.repeat != 1 || b.repeat != 1;
+  if (msbFirst && repeats) {
+    convertRows<Bytes, true, true>(r, g, b, alpha, src, srcStride, dst, dstStride, width, height);
+  } else if (msbFirst) {
+    convertRows<Bytes, true, false>(r, g, b, alpha, src, srcStride, dst, dstStride, width, height);
+  } else if (repeats) {
+    convertRows<Bytes, false, true>(r, g, b, alpha, src, srcStride, dst, dstStride, width, height);
   } else {
-    convertRows<Bytes, false>(r, g, b, alpha, src, srcStride, dst, dstStride, width, height);
+    convertRows<Bytes, false, false>(r, g, b, alpha, src, srcStride, dst, dstStride, width, height);
   }
 }
 
